The fractal dialog tests check what ends up in the random source after a formula question, but not the answer the dialog itself gives. The OK rows use short numbers, so an answer with rounded or reformatted texts would still pass. Leaving by Escape or by closing the window is not covered, and neither is a second question asked of the same dialog after a cancelled one. Please have the tests check that OK answers with the texts as typed, that Escape and closing count as Cancel, and that each new question opens with the source's values.

DialogUserInterface answers the source's formula question by returning (*form)->ask() directly. The value passes through to RandomSource, and the test never gets hold of it. The Apply and OK test can therefore only judge the dialog by its effects: growthConstant(), population() and kind() after SelectRandomSource returns.

That is an indirect view of a direct contract. ask() is declared to give the texts of the r and x fields on OK and nothing on Cancel, and FractalFieldTexts is described as the two fields as typed. A deviation from that contract is noticed only if it also changes a parsed number, and several plausible deviations do not.

Take the present row with r "3.9", x "0.25" and ButtonOK. If the dialog answered with a text rewritten to six decimals, such as "3.900000" and "0.250000", the source would parse the same 3.9L and 0.25L, select the fractal kind, and the row would pass. With the answer itself compared, "3.900000" is not "3.9" and the same row fails, which is the result I want.

A row with more digits makes the point through the source as well. With r "3.7654321" and x "0.1234567", OK should answer with exactly those two strings, and the source should hold 3.7654321L and 0.1234567L. A value taken from a slider that counts millionths would come out as 3.765432 and 0.123456, so both the text comparison and the numeric comparison would catch it.

The smallest way to see the answer is to keep it where it passes through. askFractalFormula() stores each result in a vector of optionals and returns the stored copy, so the source receives exactly what it receives today. ScriptedUserInterface does have a counter, fractalAsks, but this override bypasses the base implementation. That counter therefore does not move here, and a count alone would not show the texts anyway.

Calling form->ask() straight from a test would also expose the result. I prefer to keep going through SelectRandomSource, because the value of this rig is that the source, the user interface and the dialog run together. One run can then check the dialog's answer and what the source makes of it.

The timer code that types the fields and presses the buttons sits inside one test body. Three tests now need it, so it moves into Rig as question(). It schedules the work with a zero-delay single shot, calls SelectRandomSource, and returns once the modal loop has ended. How the dialog is left is passed in as a function, because a list of button names cannot express Escape or closing the window.

The check that the form is hidden after the question moves into question() too, so it now runs for every question instead of only in the one test. Next to it I check that exactly one answer has been recorded. Without that check, a source that never asked would look the same as a cancelled dialog, since both would give an empty optional.

In the Apply and OK test, the expected presence of an answer follows from the expected kind. The rows that end in RandomSourceKind::Fractal are the ones closed with ButtonOK, and those must carry an answer; the others must carry none. This avoids another column that repeats what the kind already says. The row with an empty x gains something as well: the answer has to hold an empty string, while the source keeps 0.5.

Escape and closing the window need their own cases because they do not go through ButtonCancel. TFormFractal declares no key, reject or close override, so both should reach QDialog's own handling, which rejects the dialog. I run each of them with and without a preceding Apply. Without Apply the source stays at 3.8 and 0.5; with it the source holds 3.9L and 0.25L. The kind stays Pseudo in all four runs, and none of them gives an answer.

The dialog is created once and kept for the whole run, so a sequence of questions on one form matters more than the same questions on fresh ones. A text left over from a cancelled question could otherwise look like the current formula the next time the dialog opens. To check this, question() notes what the r and x fields read before it types anything.

The sequence starts by typing "3.9" and "0.25" and cancelling, so the next question must open with "3.8" and "0.5" again. After Apply followed by Cancel, the third question must open with "3.9" and "0.25". OK with "3.7" and "0.75" then sets what the fourth question shows. That one is left with "abc" and an empty x and cancelled, and the fifth must still open with "3.7" and "0.75".

I deliberately leave one expectation out. After the fourth question, the source has already been switched to the fractal kind and the user cancels. The kind probably stays as it is, but that is a decision of RandomSource and not of the dialog, so this sequence does not assert it. I also add no row for OK with an unreadable r, since the way the source treats such an answer belongs in its own tests.

The long double comparisons for the new row follow the convention of the rows around it: typed values are compared with L literals, and untouched ones with the doubles the source starts from. The dialog and the source themselves do not change, and the two comments that describe the rig and the Apply test get a sentence about the answers so that they keep matching what is checked.

@@ -4,7 +4,8 @@
  * x fields and their sliders, and mouse clicks on the picture. It also checks the error boxes for
  * unreadable numbers and how Apply, OK and Cancel hand values back to the source. Rig wires the
  * parts so that the source's question about a fractal formula is answered by this dialog's own
- * ask(), letting SelectRandomSource drive the dialog end to end.
+ * ask(), letting SelectRandomSource drive the dialog end to end, and it keeps each answer so that
+ * the cases can compare the texts themselves.
  */
 #include "gui/form_fractal.h"
 
@@ -49,7 +50,12 @@
     // This points to the owning unique_ptr rather than to the form, because the form can only be
     // built after source, which needs ui first.
     std::unique_ptr<RecordingFractal>* form = nullptr;
-    std::optional<FractalFieldTexts> askFractalFormula() override { return (*form)->ask(); }
+    // Every answer the dialog gave, in order; nullopt stands for a cancelled question.
+    std::vector<std::optional<FractalFieldTexts>> formulas;
+    std::optional<FractalFieldTexts> askFractalFormula() override {
+        formulas.push_back((*form)->ask());
+        return formulas.back();
+    }
 };
 
 // Members are built in declaration order: source takes ui and input, and form takes owner and
@@ -97,6 +103,33 @@
     int position(const char* name) { return find<QSlider>(name)->value(); }
     void mouse(Qt::MouseButton button, int x, int y) {
         QTest::mouseClick(find<QLabel>("ImageFractal"), button, {}, QPoint(x, y));
+    }
+    void clickAll(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            click(name);
+        }
+    }
+    // What the r and x fields read when the last question opened the dialog.
+    QString openedR, openedX;
+    // Lets the source ask for a formula and answers inside the dialog's modal loop: notes the
+    // opened texts, types r and x, then calls leave, which has to close the dialog. Gives back
+    // what ask() returned.
+    std::optional<FractalFieldTexts> question(const char* r, const char* x,
+                                              const std::function<void()>& leave) {
+        const size_t before = ui.formulas.size();
+        QTimer::singleShot(0, form.get(), [&] {
+            openedR = text("EditFracGrowthConstant");
+            openedX = text("EditFracInitPopulation");
+            type("EditFracGrowthConstant", r);
+            type("EditFracInitPopulation", x);
+            leave();
+        });
+        source.SelectRandomSource(static_cast<int32_t>(RandomSourceKind::Fractal), {}, true);
+        // ask has returned, so the dialog is hidden again.
+        EXPECT_FALSE(form->isVisible());
+        // A source that never asked must not pass for a cancelled question.
+        EXPECT_EQ(ui.formulas.size(), before + 1);
+        return ui.formulas.empty() ? std::nullopt : ui.formulas.back();
     }
     // What the window shows, not just what the diagram holds.
     QRgb shown(int x, int y) {
@@ -383,7 +416,8 @@
 // SelectRandomSource asks the ui for a formula, which opens this dialog modally; the timer fills
 // the fields and presses the buttons inside that loop. Apply hands r and x to the source at once,
 // and a later Cancel does not take them back. Only OK selects the fractal kind. An unreadable r is
-// skipped while a valid x is still handed over, and an empty x keeps 0.5.
+// skipped while a valid x is still handed over, and an empty x keeps 0.5. OK also answers with both
+// texts exactly as typed, even beyond the six decimals a slider writes; Cancel gives no answer.
 TEST(FormFractalTest, ApplyHandsTheValuesOverAndOkAlsoSelectsTheFractalSource) {
     struct Case {
         const char* r;
@@ -397,20 +431,18 @@
         {"3.9", "0.25", {"ButtonOK"}, 3.9L, 0.25L, RandomSourceKind::Fractal},
         {"abc", "0.25", {"ButtonApply", "ButtonCancel"}, 3.8, 0.25L, RandomSourceKind::Pseudo},
         {"3.9", "", {"ButtonOK"}, 3.9L, 0.5, RandomSourceKind::Fractal},
+        {"3.7654321", "0.1234567", {"ButtonOK"}, 3.7654321L, 0.1234567L, RandomSourceKind::Fractal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r << " " << c.x << " " << c.buttons.back());
         Rig rig;
-        QTimer::singleShot(0, rig.form.get(), [&rig, &c] {
-            rig.type("EditFracGrowthConstant", c.r);
-            rig.type("EditFracInitPopulation", c.x);
-            for (const char* button : c.buttons) {
-                rig.click(button);
-            }
-        });
-        rig.source.SelectRandomSource(static_cast<int32_t>(RandomSourceKind::Fractal), {}, true);
-        // ask has returned, so the dialog is hidden again.
-        EXPECT_FALSE(rig.form->isVisible());
+        const auto answer = rig.question(c.r, c.x, [&rig, &c] { rig.clickAll(c.buttons); });
+        // The rows that select the fractal kind are the ones closed with OK.
+        EXPECT_EQ(answer.has_value(), c.kind == RandomSourceKind::Fractal);
+        if (answer) {
+            EXPECT_EQ(answer->growthConstant, c.r);
+            EXPECT_EQ(answer->initPopulation, c.x);
+        }
         // Values left unchanged are compared as the double 3.8 and 0.5 the source starts from.
         // Values from typed text are compared as long doubles.
         EXPECT_EQ(rig.source.growthConstant(), c.rAfter);
@@ -420,5 +452,60 @@
     }
 }
 
+// Neither way out presses ButtonCancel, yet both end the question like it: no answer, the kind
+// stays, and the source keeps only what Apply handed over before.
+TEST(FormFractalTest, EscapeAndClosingTheWindowCountAsCancel) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> close;
+    } cases[] = {
+        {"Escape", [](Rig& r) { QTest::keyClick(r.form.get(), Qt::Key_Escape); }},
+        {"window closed", [](Rig& r) { r.form->close(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool apply : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", apply " << apply);
+            Rig rig;
+            const auto answer = rig.question("3.9", "0.25", [&] {
+                if (apply) {
+                    rig.click("ButtonApply");
+                }
+                c.close(rig);
+            });
+            EXPECT_FALSE(answer.has_value());
+            EXPECT_EQ(rig.source.growthConstant(), apply ? 3.9L : static_cast<double>(3.8));
+            EXPECT_EQ(rig.source.population(), apply ? 0.25L : 0.5L);
+            EXPECT_EQ(rig.source.kind(), RandomSourceKind::Pseudo);
+        }
+    }
+}
+
+// One dialog serves every question, so texts left by a cancelled one must not come back: each
+// opening shows what the source holds, which Apply and OK change and Cancel does not.
+TEST(FormFractalTest, EachQuestionOpensWithTheSourceValues) {
+    struct Step {
+        const char* openedR;
+        const char* openedX;
+        const char* r;
+        const char* x;
+        std::vector<const char*> buttons;
+        bool answered;
+    } steps[] = {
+        {"3.8", "0.5", "3.9", "0.25", {"ButtonCancel"}, false},
+        {"3.8", "0.5", "3.9", "0.25", {"ButtonApply", "ButtonCancel"}, false},
+        {"3.9", "0.25", "3.7", "0.75", {"ButtonOK"}, true},
+        {"3.7", "0.75", "abc", "", {"ButtonCancel"}, false},
+        {"3.7", "0.75", "3.6", "0.5", {"ButtonOK"}, true},
+    };
+    Rig rig;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.r << " " << s.x << " " << s.buttons.front());
+        const auto answer = rig.question(s.r, s.x, [&] { rig.clickAll(s.buttons); });
+        EXPECT_EQ(rig.openedR, s.openedR);
+        EXPECT_EQ(rig.openedX, s.openedX);
+        EXPECT_EQ(answer.has_value(), s.answered);
+    }
+}
+
 }  // namespace
 }  // namespace murmelix
